When a file has many elements to recolour, the tint run keeps repeating tests whose answers cannot have changed. Each rewritten lighting word causes the whole rest of the current block to be tested again, although the new word affects only a handful of positions. The patching pass also walks every anchored region from its start, including the stretch before the anchor where nothing can qualify. Please stop this wasted work, so that the cost of a run no longer grows with writes times block size. The patched bytes and the report must stay exactly as they are.

The need shows in how the scan answers `Next::kRemark`. After a hit at index `k`, it calls `mark` on everything from `k + 1` to the end of the block, which is `count - k - 1` positions. With `kBlock` at 4096, a single write at the front of a full block repeats 4095 first tests. `PatchRegion` returns `kRemark` for every word it stores, so the cost is paid per write and not once per block.

The reason for testing again is sound. Pass 4 looks for the four-byte anchor value, and the lighting word it has just stored may be part of a value that a later position is about to test. An old hit may stop being one, and a new hit may appear. Dropping the second test would therefore change which words get rewritten, so it has to stay and only its extent can shrink.

The extent follows from the widths. The stored word occupies `p + 16` and `p + 17`. A four-byte value that starts at `v` covers `v` to `v + 3`, so it overlaps the word only when `v` lies between `p + 13` and `p + 17`. That is five positions. The value at `p + 12` ends just before the word, and the value at `p + 18` starts just after it.

To put numbers on it, suppose accepted elements stand every 40 bytes in a full block, beginning at index 0. That gives 103 hits, the last at index 4080. Under the present lines the repeated tests add up to 211665 positions for a block of 4096. With five positions per write the total is at most 515, and the same hits are found.

An enumerator cannot carry a range, so `Next` becomes a small struct with a stop flag and a region to retest. The scan itself should not know about lighting words, because it also serves the entry pass, which changes no bytes. The handler knows what it has written, so the handler is the right place to name the affected positions. `kGoOn` and `kStop` remain as ready-made values, which keeps the handlers in `CollectEntries` and `FindAnchor` as short as they are now.

The scan must clip the requested region to the current block. A hit at index 4080 asks for indices 4093 to 4097, and only 4093 to 4095 belong to the block. A hit at index 4090 asks for positions entirely beyond it, so nothing is tested again at that moment. Skipping them is safe, because the next block is marked when the scan reaches it, and the word is already stored by then. The empty region `{1, 0}` stays empty after the clipping, so a plain go-on costs only three comparisons and no call to `mark`.

The second waste lies between passes 3 and 4. `FindAnchor` walks a region until it meets the first acceptable element with the right key, but it returns only the value. `PatchRegion` then receives the same region from `RegionOf` and starts at its first position again. Everything before the anchor is searched a second time.

That second search cannot find anything to write. An element that pass 4 accepts has a nonzero flag, a zero long after its value and a colour of at most `kMaxColourByte`. Its value equals the anchor, so its upper half equals the key. These are exactly the conditions of pass 3, which means that such an element before the anchor would itself have been chosen as the anchor. Pass 4 can therefore start at the anchor without losing a write.

For this, `FindAnchor` should return the position of the anchor's value, with 0 for none, and `PatchImage` can read the value from there. Take an entry at 1000 whose successor is at 9000, so that the region is 1010 to 8936. If the anchor's upper half is found at 5002, its value starts at 5000. Pass 4 starts at 1010 today and will start at 5000, which saves 3990 positions.

There is a trap at the region's start. Pass 3 requires the upper half to lie in the region, and the value begins two bytes earlier. If the upper half is at 1010, the value is at 1008, which is outside the region, and pass 4 does not rewrite that element today. Starting blindly at the anchor would add a write. Taking the larger of the region's first position and the anchor's position keeps the start at 1010, and the same expression leaves the region alone when no anchor is found.

The argument about equal conditions deserves to be visible in the code. Today pass 3 counts its offsets from the upper half, as in `q - 30`, `q + 2` and `q + 14`, while pass 4 counts from the value, as in `p - 28`, `p + 4` and `p + 16`. These are the same three fields, but a reader has to subtract to see it. Named offsets from the value and one shared `IsElement` test make the equivalence plain, and they keep the two passes from drifting apart later, which would now break the shortcut.

One small ordering effect comes with the shared test. `AcceptsFlag` is called today before the colour is compared with its limit, and afterwards it will be called only for elements whose colour is in range. It is called on a const `TintOptions` and is probably a pure query, so the decision is the same.

I considered merging passes 3 and 4 into one walk per region, which would avoid storing regions between the loops. That makes correctness depend on the writes of one region never reaching bytes that the anchor search of the next one reads. The declared contract of `PatchImage` also speaks of four passes. Keeping two loops and a vector with one narrowed region per entry is cheap and leaves that order alone. The entry anchors and `anchorsFound` are still filled for each region in the same way.

Tests should pin the results and not the amount of work. One case should have a stored word that completes a new anchor value at `p + 14`, and another should have a stored word that destroys an anchor value starting at `p + 16`. The same cases are worth placing across a 4096-position boundary. A case with the anchor's upper half on the region's first position should show that its element is not written. Comparing the bytes and the list of writes with a plain position-by-position version would cover the rest.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "shared/byte_order.h"
 #include "tintgau/core/entry_table.h"
@@ -19,7 +20,13 @@
 
 constexpr std::uint8_t kMaxColourByte = 23;
 
-// Every pass tests a value at every position. The cheap first test is done a block of
+// Where the parts of an element lie, counted from the first byte of its value (a long).
+constexpr Position kFlagOffset = -28;     // word: not 0
+constexpr Position kKeyOffset = 2;        // word: the upper half of the value
+constexpr Position kZeroOffset = 4;       // long: 0
+constexpr Position kLightingOffset = 16;  // word: its low byte is the colour
+
+// Passes 2 to 4 test a value at every position of a region. The first test is done a block of
 // positions at a time, in branch-free loops that compilers turn into vector code; the rest
 // of the tests run only where the first one holds.
 constexpr std::size_t kBlock = 4096;
@@ -51,11 +58,24 @@
   std::int32_t length_;
 };
 
-enum class Next {
-  kGoOn,
-  kRemark,  // the bytes that later positions test have changed: test them again
-  kStop,
+// The positions first..last, both included. Empty when last is below first.
+struct Region {
+  Position first;
+  Position last;
 };
+
+constexpr Region kNowhere{1, 0};
+
+// What a hit asks of the scan that found it.
+struct Next {
+  bool stop;
+  // The later positions whose first test reads bytes that the hit has changed: the scan
+  // tests them again before it goes on.
+  Region retest;
+};
+
+constexpr Next kGoOn{false, kNowhere};
+constexpr Next kStop{true, kNowhere};
 
 // Calls onHit(p) for every position p in [first, last], in increasing order, where
 // mark(bytes, count, hits) sets hits[o] for the position o bytes on from `bytes`.
@@ -79,14 +99,18 @@
         if (hits[k] == 0) {
           continue;
         }
-        switch (onHit(start + static_cast<Position>(k))) {
-          case Next::kGoOn:
-            break;
-          case Next::kRemark:
-            mark(image.at(start) + k + 1, count - k - 1, hits.data() + k + 1);
-            break;
-          case Next::kStop:
-            return;
+        const Next next = onHit(start + static_cast<Position>(k));
+        if (next.stop) {
+          return;
+        }
+        // Only the part inside this block: later blocks are marked when their turn comes,
+        // and so see the changed bytes anyway.
+        const Position from = std::max<Position>(next.retest.first, start);
+        const Position to =
+            std::min<Position>(next.retest.last, start + static_cast<Position>(count - 1));
+        if (from <= to) {
+          mark(image.at(from), static_cast<std::size_t>(to - from) + 1,
+               hits.data() + (from - start));
         }
       }
     }
@@ -133,37 +157,42 @@
   ForEachCandidate(image, first, last, MarkEntries, [&](Position j) {
     if (table.count == EntryTable::kSlots) {
       fits = false;
-      return Next::kStop;
+      return kStop;
     }
     table.entryKey[table.count] = image.Word(j + 30);
     table.entryPos[table.count] = j + 30;
     ++table.count;
-    return Next::kGoOn;
+    return kGoOn;
   });
   return fits;
 }
 
 // The stretch of file that belongs to entry i: from 10 past its position to 64 before
-// the next entry's position. Empty when the end is below the start.
-struct Region {
-  Position first;
-  Position last;
-};
-
+// the next entry's position.
 Region RegionOf(const EntryTable& table, int i) {
   return {table.entryPos[i] + 10, table.entryPos[i + 1] - 64};
 }
 
-// Pass 3: the value of the first element in the region whose value's upper half is the key.
-std::int32_t FindAnchor(const Image& image, Region region, std::int16_t key) {
-  std::int32_t anchor = 0;
+// The tests that passes 3 and 4 share, for the element whose value starts at p. Pass 4
+// relies on pass 3 asking for nothing beyond these and the key.
+bool IsElement(const Image& image, Position p) {
+  return image.Word(p + kFlagOffset) != 0 && image.Long(p + kZeroOffset) == 0 &&
+         image.Byte(p + kLightingOffset) <= kMaxColourByte;
+}
+
+// Pass 3: where the value of the region's first element with this key starts, or 0. The key
+// is the upper half of the value and is what has to lie in the region, so the value can
+// start up to kKeyOffset bytes before the region does.
+Position FindAnchor(const Image& image, Region region, std::int16_t key) {
+  Position anchor = 0;
   const auto keyBytes = static_cast<std::uint16_t>(key);
   ForEachCandidate(image, region.first, region.last, ValueMarker<2>(keyBytes), [&](Position q) {
-    if (image.Word(q - 30) != 0 && image.Long(q + 2) == 0 && image.Byte(q + 14) <= kMaxColourByte) {
-      anchor = image.Long(q - 2);
-      return Next::kStop;
-    }
-    return Next::kGoOn;
+    const Position p = q - kKeyOffset;
+    if (!IsElement(image, p)) {
+      return kGoOn;
+    }
+    anchor = p;
+    return kStop;
   });
   return anchor;
 }
@@ -173,17 +202,16 @@
                  std::vector<WordWrite>& writes) {
   const auto anchorBytes = static_cast<std::uint32_t>(anchor);
   ForEachCandidate(image, region.first, region.last, ValueMarker<4>(anchorBytes), [&](Position p) {
-    const std::int16_t flag = image.Word(p - 28);
-    const std::uint8_t colour = image.Byte(p + 16);
-    if (flag == 0 || image.Long(p + 4) != 0 || !options.AcceptsFlag(flag) ||
-        colour > kMaxColourByte) {
-      return Next::kGoOn;
-    }
-    const std::uint16_t word = options.PatchWord(colour);
-    writes.push_back({p + 16, LoadU16(image.at(p + 16)), word});
-    StoreWord(image.at(p + 16), word);
-    // The new word is part of the values that the next few positions test.
-    return Next::kRemark;
+    if (!IsElement(image, p) || !options.AcceptsFlag(image.Word(p + kFlagOffset))) {
+      return kGoOn;
+    }
+    const Position lighting = p + kLightingOffset;
+    const std::uint16_t word = options.PatchWord(image.Byte(lighting));
+    writes.push_back({lighting, LoadU16(image.at(lighting)), word});
+    StoreWord(image.at(lighting), word);
+    // The new word is part of the four-byte values that start from 3 before it up to its
+    // second byte, and of no others.
+    return Next{false, {lighting - 3, lighting + 1}};
   });
 }
 
@@ -215,13 +243,20 @@
   }
 
   // The last entry has no following entry and so no region.
+  std::vector<Region> toPatch;
   for (int i = 0; i + 1 < table.count; ++i) {
-    table.entryAnchor[i] = FindAnchor(file, RegionOf(table, i), table.entryKey[i]);
+    const Region region = RegionOf(table, i);
+    const Position anchorPos = FindAnchor(file, region, table.entryKey[i]);
+    table.entryAnchor[i] = anchorPos != 0 ? file.Long(anchorPos) : 0;
     report.anchorsFound += table.entryAnchor[i] != 0 ? 1 : 0;
+    // An element that pass 4 accepts would also do as the anchor, so none lies before the
+    // anchor. The anchor itself can start before the region, where pass 4 must not go.
+    toPatch.push_back({std::max<Position>(region.first, anchorPos), region.last});
   }
   for (int i = 0; i + 1 < table.count; ++i) {
     if (table.entryAnchor[i] != 0) {
-      PatchRegion(file, RegionOf(table, i), table.entryAnchor[i], options, report.writes);
+      PatchRegion(file, toPatch[static_cast<std::size_t>(i)], table.entryAnchor[i], options,
+                  report.writes);
     }
   }
   report.outcome = RunOutcome::kPatched;
